When File, Export Image... asks for a size without a view count, the width and height are unrelated, so a user who wants a larger picture in the same shape must work out the other side by hand. Offer an optional way to keep the starting proportions, off by default.

The size dialog puts a width and a height row in its form and, once accepted, returns whatever the two spin boxes hold. The system window calls AskImageSize with a view count of 0, and for it nothing in the form relates one side to the other. Starting from 800 x 600, a user who raises the height to 1200 and leaves the width alone gets 800 x 1200, a different shape from the window. The cluster window passes 1 or 2 views, where the width already follows the height, so an extra choice there would be meaningless.

I want a check box that appears only when views is not above 0 and starts unticked, so that anyone who ignores it gets the same size as today. When it is ticked, the width is disabled and follows the height, which is the same direction the view count uses. Letting either side drive the other would need guards against the two signals answering each other, with rounding drifting on each pass. I take the ratio from current rather than from the boxes, because values typed halfway would otherwise distort it. With the box ticked, a height of 1200 gives a width of 1600.

The limits need care. If the height could still go up to 8192, an 800 x 600 shape would need a width above kLargestImageSide, and the spin box would cut it and lose the proportions. QSize::scaled gives the largest and smallest sizes of that shape, so the height runs from 16 to 6144 while the box is ticked, and 6144 gives exactly 8192 across. Unticking restores the full range and enables the width again. Ticking also recomputes the width at once, so a width of 1000 typed beside a height of 600 goes back to 800. The division by the height of current is safe for the system window, which passes both sides through ImageSide.

A test should pin down that an unticked box leaves both sides independent, that ticking it ties 1200 to 1600 and caps the height at 6144, and that unticking frees both sides. It should also check a tall shape such as 600 x 800, where the smallest height is 21 and the width rounds to 16, and that the box is absent with a view count.

@@ -7,6 +7,7 @@
  */
 #include "ui/ImageExportDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -58,6 +59,25 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
+  if (views <= 0) {
+    auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+    // The smallest and largest sizes in the proportions of `current` with both sides allowed.
+    const QSize least = current.scaled(kSmallestImageSide, kSmallestImageSide,
+                                       Qt::KeepAspectRatioByExpanding);
+    const QSize most = current.scaled(kLargestImageSide, kLargestImageSide, Qt::KeepAspectRatio);
+    const auto follow = [=] {
+      if (!keep->isChecked()) return;
+      width->setValue(qRound(double(height->value()) * current.width() / current.height()));
+    };
+    QObject::connect(height, &QSpinBox::valueChanged, width, follow);
+    QObject::connect(keep, &QCheckBox::toggled, height, [=](bool on) {
+      width->setEnabled(!on);
+      height->setRange(on ? least.height() : kSmallestImageSide,
+                       on ? most.height() : kLargestImageSide);
+      follow();
+    });
+    form->addRow(keep);
+  }
   form->addRow(buttons);
   // Anything but OK, including closing the window, counts as cancelled.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
